MatrixLookAtLH gives no usable view when the camera looks straight along its up vector, for example straight down with up (0, 1, 0): the result is flattened and cannot be inverted. Such a camera should get a proper view with a predictable orientation, so that top-down views work.

MatrixLookAtLH takes x, the screen's right axis, from the cross product of up and z, the viewing direction. When the two are parallel the product is zero, Vec3Normalize turns that into the zero vector, and y = Vec3Cross(z, x) is then zero as well. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0): z is (0, -1, 0), while x and y are both (0, 0, 0). A view built from these axes loses all horizontal and vertical position and is singular, so Vec3Unproject can only return the zero vector for it.

In that situation up says nothing about how the picture is turned, so some convention has to decide. I take world +x as the right axis and remove its component along z, which leaves it perpendicular to the view. Choosing x directly seems better than substituting another up vector: a camera that tilts from looking along +z to straight up or straight down with up (0, 1, 0) has x = (1, 0, 0) all the way, so the picture does not flip at the end. In the example, x becomes (1, 0, 0) and y becomes (0, 0, 1). If the view runs mostly along world x, that axis would nearly vanish in the projection, so world +y takes its place.

An exact comparison with zero would miss slanted directions, where normalising z leaves rounding error in the cross product. I therefore compare its length with 1e-6 times the length of up, which also makes the scale of up irrelevant at ordinary magnitudes. The cost is that a view within about a millionth of a radian of up now takes the fixed orientation too. A zero up vector also gets it. When eye equals at there is no viewing direction to build on, so the check on z leaves those axes zero, as they are today.

The game's own camera looks along +z with up (0, 1, 0). Its cross product is (1, 0, 0), far above the limit, so x still comes from the same normalised product. Tests should pin down the axes for looking straight down and straight up, a view along world x with up along x, a slanted view parallel to a longer up vector, and the unchanged result when eye equals at.

@@ -8,6 +8,17 @@
 #include "engine/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The screen's right for a camera that looks along its own up vector, which leaves the choice open:
+// world +x made perpendicular to the unit vector `z`, or world +y when the view runs mostly along x.
+vector3 RightForViewAlongUp(const vector3& z) {
+  const vector3 axis = std::fabs(z.X) < 0.9f ? vector3{1.0f, 0.0f, 0.0f} : vector3{0.0f, 1.0f, 0.0f};
+  return Vec3Normalize(Vec3Subtract(axis, Vec3Scale(z, Vec3Dot(axis, z))));
+}
+
+}  // namespace
 
 matrix4 MatrixIdentity() {
   matrix4 m;
@@ -81,7 +92,11 @@
 
 matrix4 MatrixLookAtLH(const vector3& eye, const vector3& at, const vector3& up) {
   const vector3 z = Vec3Normalize(Vec3Subtract(at, eye));
-  const vector3 x = Vec3Normalize(Vec3Cross(up, z));
+  const vector3 side = Vec3Cross(up, z);
+  // Looking along `up` leaves nothing but rounding error in the cross product, hence the tolerance.
+  // Without a viewing direction (eye equal to at) the axes stay zero.
+  const bool along_up = Vec3Length(side) <= 1e-6f * Vec3Length(up) && Vec3Length(z) > 0.0f;
+  const vector3 x = along_up ? RightForViewAlongUp(z) : Vec3Normalize(side);
   // Needs no normalising, as z and x are already perpendicular unit vectors.
   const vector3 y = Vec3Cross(z, x);
   matrix4 m;
